The shortening checks for SimpleText let wrong results through. The multi-byte case only looks at whether the byte count before the last three characters is even, so a bare "..." passes although several characters may still fit. The component cases all shorten to 100 points, and a text shown whole never has its width compared. Nothing checks that a bound string is shortened again after it changes. The tests should hold component and static shortening to the same standard: the longest beginning that fits, cut at whole characters. They should also cover a second maximum width and bound strings that grow and shrink.

The weakest check is the one on multi-byte text. It shortens eight two-byte characters to 0.6 of their width, requires at least 3 bytes in the result, and then requires `(shown.size() - 3) % 2` to be 0. That proves only that the byte count is even. It does not look at whether the result ends in "...", whether it fits, whether it is a beginning of the input, or whether more of the input could have been kept.

A concrete wrong result shows the hole. Suppose `SimpleText::shorten` gave up too early and returned just "..." for the eight umlauts. The size is 3, so the `ASSERT_GE` passes, and 0 % 2 is 0, so the evenness check passes as well. With the stricter check, 0 bytes are kept, so the next candidate is one "ä" followed by "...". That candidate is probably far narrower than 0.6 of eight umlauts, so the expectation that it is too wide fails, as it should.

The component loop already asks most of the right questions: the ending, the fit, the prefix, and that one more character would not have fitted. Its problem is that the limit is written as 100 in the expectations instead of being taken from `c.maxWidth`. The only case that really shortens uses 100, so the mistake is hidden. If I only added a case with a maximum of 60, a correct widget would probably fail, because the text with one more character is just over 60 points wide and need not be over 100.

The same loop also leaves early for texts that are shown whole. It compares the displayed string and then hits `continue`, so `getWidth()` is compared only for the shortened case. A component that displays `longText` in full with `ellipsis` off but reports a width of 100 would pass today. The header says the component's size is the size of the text it shows, so the width comparison belongs in front of the branch, where it applies to all the cases.

I could copy the loop's four expectations into the umlaut test, but then two versions of the same rule would have to be kept in step. I prefer one helper, `expectLongestFit`, that takes the text, the result, the limit and the number of bytes per character. The byte count is what the two callers need to differ in: it is 1 for the English sentence and 2 for the umlauts. It serves both for the check that no character is split and for building the candidate with one more character.

A fixed byte count per character means the helper does not suit text that mixes lengths. Decoding UTF-8 in the test would lift that restriction, but it would also put a second piece of character logic beside the one under test. Both inputs are uniform, so I state the restriction in the comment and leave it there.

The helper has to guard its own arithmetic. It asserts at least 3 bytes before taking the ending, and it asserts that fewer bytes are kept than the text holds before it builds the longer candidate. Without the second assertion, a result that kept the whole text and still appended dots would lead to a confusing comparison. An `ASSERT` inside a helper returns only from the helper, so the loop goes on to the next case. I add a `SCOPED_TRACE` with the text and the maximum width, so that a failure inside the helper can be traced to its case.

The new table entry shortens `longText` to 60. The test already asserts that this text is wider than 100, so it is certainly too wide for 60 and no further precondition is needed. I avoid a limit equal to the exact width of a text, because that would pin a floating-point boundary that this work does not need to settle.

The remaining gap is a component whose bound string changes while `ellipsis` is on. The component is documented to follow the string at the next update, and shortening has to be part of that. An implementation that shortened only at construction would display the new text uncut, and the cases in the table could not notice, because each of them builds a fresh component and never updates it.

So one test starts with "Fox" at a maximum of 100, where the table already expects the text whole. It then grows the string to the long sentence, updates, and applies `expectLongestFit`. Finally it sets the string back to "Fox" and expects the whole text again, with no dots left over. The width is compared after both updates, because a stale box around a fresh text would be wrong too. All of this rests on `getDisplayedText`, `getWidth` and `update`, so the widget itself needs no change.

@@ -24,6 +24,22 @@
 float width(const std::string& s) {
     // Measures at size 13, the size the SimpleText widths are compared against here.
     return Draw::measureText(s, 13).x;
+}
+
+// Expects shown to be the longest beginning of text that fits maxWidth together with "...".
+// Every character of text must take charBytes bytes in UTF-8.
+void expectLongestFit(const std::string& text, const std::string& shown, float maxWidth,
+                      size_t charBytes) {
+    ASSERT_GE(shown.size(), 3u);
+    const size_t kept = shown.size() - 3;
+    EXPECT_EQ(shown.substr(kept), "...");
+    EXPECT_LE(width(shown), maxWidth);
+    EXPECT_EQ(kept % charBytes, 0u) << "no character is cut in half";
+    // rfind from position 0 finding 0 means the kept part is a prefix of the original.
+    EXPECT_EQ(text.rfind(shown.substr(0, kept), 0), 0u) << "a prefix of the text";
+    ASSERT_LT(kept, text.size());
+    // One more character would not have fitted.
+    EXPECT_GT(width(text.substr(0, kept + charBytes) + "..."), maxWidth);
 }
 
 struct SimpleTextTest : ::testing::Test {
@@ -53,6 +69,7 @@
         bool whole;
     } cases[] = {
         {longText, true, 100, false},
+        {longText, true, 60, false},
         {shortText, true, 100, true},
         {longText, false, 100, true},  // a maximum width alone changes nothing
         {longText, true, -1, true},
@@ -62,21 +79,15 @@
         o.ellipsis = c.ellipsis;
         o.maxWidth = c.maxWidth;
         SimpleText t(&parent, &parent, {0, 0}, c.text, o);
+        SCOPED_TRACE(c.text + " within " + std::to_string(c.maxWidth));
         const std::string& shown = t.getDisplayedText();
+        // The component is as wide as the text it shows, shortened or not.
+        EXPECT_FLOAT_EQ(t.getWidth(), width(shown));
         if (c.whole) {
             EXPECT_EQ(shown, c.text);
-            continue;
+        } else {
+            expectLongestFit(c.text, shown, static_cast<float>(c.maxWidth), 1);
         }
-        ASSERT_GE(shown.size(), 3u);
-        EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-        EXPECT_LE(width(shown), 100);
-        // rfind from position 0 finding 0 means the shown text without "..." is a prefix of the
-        // original.
-        EXPECT_EQ(c.text.rfind(shown.substr(0, shown.size() - 3), 0), 0u) << "a prefix of the text";
-        // One more character would not have fitted.
-        const std::string longer = c.text.substr(0, shown.size() - 3 + 1) + "...";
-        EXPECT_GT(width(longer), 100);
-        EXPECT_FLOAT_EQ(t.getWidth(), width(shown));
     }
 }
 
@@ -85,11 +96,9 @@
     EXPECT_EQ(SimpleText::shorten("Hello", 1), "");
     const std::string umlauts =
         "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";  // eight "ä"
-    const std::string shown = SimpleText::shorten(umlauts, width(umlauts) * 0.6f);
-    ASSERT_GE(shown.size(), 3u);
-    // Each "ä" is two bytes in UTF-8, so an even byte count before "..." means no character was
-    // split.
-    EXPECT_EQ((shown.size() - 3) % 2, 0u) << "no character is cut in half";
+    const float maxWidth = width(umlauts) * 0.6f;
+    // Each "ä" is two bytes in UTF-8.
+    expectLongestFit(umlauts, SimpleText::shorten(umlauts, maxWidth), maxWidth, 2);
 }
 
 TEST_F(SimpleTextTest, FollowsTheBoundStringAndKeepsARightAlignedEdge) {
@@ -113,6 +122,24 @@
     // A second update with the same string finds nothing new, so no redraw is needed.
     t.update();
     EXPECT_FALSE(t.needsRedraw());
+}
+
+TEST_F(SimpleTextTest, ShortensAgainWhenTheBoundStringChanges) {
+    std::string text = "Fox";
+    SimpleTextOptions o;
+    o.ellipsis = true;
+    o.maxWidth = 100;
+    SimpleText t(&parent, &parent, {0, 0}, &text, o);
+    EXPECT_EQ(t.getDisplayedText(), "Fox");
+    text = "The quick brown fox jumps over the lazy dog";
+    t.update();
+    expectLongestFit(text, t.getDisplayedText(), 100, 1);
+    EXPECT_FLOAT_EQ(t.getWidth(), width(t.getDisplayedText()));
+    // A text that fits again is shown whole, without "...".
+    text = "Fox";
+    t.update();
+    EXPECT_EQ(t.getDisplayedText(), "Fox");
+    EXPECT_FLOAT_EQ(t.getWidth(), width("Fox"));
 }
 
 TEST_F(SimpleTextTest, OffersTheTooltipOnEveryMoveOverItEdgesIncluded) {
